Each file the persistence tests write gets a temporary folder of its own, so even a load case of a few bytes pays for creating a directory. Make writing these files cheaper, with the round-trip test still keeping its first file and its second save apart.

WriteFile calls test::NewTempDir("persist") every time, and that helper returns a new, empty folder per call. Tests that run through a table of short inputs probably call WriteFile once per row, so each row pays for a directory as well as for the file it needs. The fresh folder gives such a row little, because WriteFile supplies the complete contents of the file anyway.

I keep the folder in a function-local static, so NewTempDir runs at the first call and later calls only write the file. A static at namespace scope would be wrong: it would be initialised before the test program sets up its sandbox, whereas the first call comes from inside a running test. I could instead pass one path through every loop, but that touches many tests and leaves the cost in the helper.

The price is that two calls with the same name now return the same path. Take WriteFile("old contents") followed by WriteFile(""). Today they give list.qorv in two different folders. With the shared folder alone, both would be the same list.qorv, and the second call would empty the first file. The round-trip test is where this matters, since it saves a second time after loading the first file. It already holds the first file's contents in bytes, so its comparison would still pass, but the test would no longer save to a separate file. I therefore give the second file the name again.qorv through the existing name parameter. The default stays list.qorv, because an error-message test looks for that name.

The round-trip test should also pin down that separation. After the second save I read the first file again and expect it to equal bytes, which fails if both paths ever become one and the second save writes something else, or if saving touches a neighbouring file. The comment on WriteFile has to state the overwriting rule, so that the next test needing two files names them apart. The saving is small per call and I have not measured it.

@@ -84,8 +84,13 @@
 
 // The default name matters to ErrorsLeaveTheCallerAsItWas, which looks for "list.qorv" in the
 // message about a broken file.
+// All calls share one folder, so that a case costs a small write and no new directory. A call
+// overwrites what an earlier one wrote under the same name: a test that needs two files at a time
+// must name them apart.
 std::filesystem::path WriteFile(const std::string& bytes, const std::string& name = "list.qorv") {
-  const std::filesystem::path path = test::NewTempDir("persist") / name;
+  // Made at the first call and not at program start, when the sandbox does not exist yet.
+  static const std::filesystem::path folder = test::NewTempDir("persist");
+  const std::filesystem::path path = folder / name;
   test::WriteFileBytes(path, bytes);
   return path;
 }
@@ -223,9 +228,12 @@
   EXPECT_EQ(state.Summary(), "append_pattern|-|<Inc Nr>|Move|sorted|pair");
   // Saving what was loaded has to give the same bytes again, which would expose a value that
   // loading drops or alters.
-  const std::filesystem::path again = WriteFile("");
+  // A name of its own keeps the second file from overwriting the first.
+  const std::filesystem::path again = WriteFile("", "again.qorv");
   TBatchMethodPersist::SaveToFile(again.string(), state);
   EXPECT_EQ(test::ReadFileBytes(again), bytes);
+  // Neither the load nor the save next to it may touch the file that was read.
+  EXPECT_EQ(test::ReadFileBytes(file), bytes);
 }
 
 TEST(BatchMethodPersist, EveryMethodKeySurvivesAFile) {
